A wrap sizer in a resource file comes from the toolkit's own handler, so it has no registered wrapper, unlike the label-only static-box sizers loaded beside it. Code that looks it up cannot rely on getting the same wrapper back or on hearing when the sizer dies. Wrap sizers from resource files should be registered for their whole life, with orientation and flags still honoured.

At present `DoCreateSizer` hands a `wxWrapSizer` to `::wxSizerXmlHandler::DoCreateSizer`, and the comment above that call says so. The object that comes back is a plain toolkit sizer that never passes through `bound`, so nothing enters it in the registry. The registry's `findAs` makes a fresh, unbound wrapper whenever it finds no entry, so two lookups of one wrap sizer probably give two different wrappers. Neither wrapper has its pointer cleared when the native sizer goes away.

Calling `bind` on the sizer the toolkit returns is not enough. Registration must be undone when the native object dies, and that happens in the destructor of `ZelSizer`. A plain `::wxWrapSizer` has no such destructor, so its registry entry would outlive it. I therefore need a native subclass built on `ZelSizer<::wxWrapSizer>` through the `Unbound` constructor, as `ZelStaticBoxSizer` does for its own case. It can sit in the same anonymous namespace, because resource files are the only place that needs it.

The remaining choice is the wrapper type. The binding has no wrapper class for wrap sizers, and adding one would mean a new public type for a small gain. The toolkit derives `wxWrapSizer` from `wxBoxSizer`, so the `wxBoxSizer` wrapper is a truthful match: it offers the adding and layout members of every sizer, and `GetOrientation` makes sense on it. A caller does notice one difference, namely that a lookup now finds a `wxBoxSizer` wrapper instead of an unregistered one. That wrapper is still a `wxSizer`, so code expecting the base type keeps working.

The parameters need care. I read `orient` with `wxHORIZONTAL` as its default, like the static-box branch. I read `flag` through `GetStyle` with no explicit default, which means 0 when the element is absent. The constructor's own default flags are not 0, so `ZelWrapSizer` takes both values explicitly and cannot pick up that default by accident. Take a resource with `orient` set to `wxVERTICAL` and `flag` set to `wxREMOVE_LEADING_SPACES`. Today it yields an unregistered toolkit sizer, whereas the new branch yields a vertical `ZelWrapSizer` with that flag, bound to one `wxBoxSizer` wrapper. With both elements missing, the new branch gives a horizontal sizer with flags 0, which I expect to match the toolkit's handler, though that should be checked against the toolkit version in use.

A static box with a `windowlabel` still goes to the toolkit, as does an unknown class name, so the comment on the fallback has to stop mentioning wrap sizers. A test should load a panel with a wrap sizer, look the sizer up twice and expect the same wrapper, and check its orientation. It should then destroy the panel and expect `wxSizerPtr` to be null and `boundCount` to be back at its earlier value.

@@ -4,6 +4,7 @@
 
 #include "gui/resources/ZelSizerXmlHandler.h"
 
+#include <wx/wrapsizer.h>
 #include <wx/xrc/xh_sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -24,6 +25,15 @@
         : ZelSizer(Unbound{}, orientation, parent, label)
     {
     }
+};
+
+// A resource file's wrap sizer. The binding has no wrapper type of its own for
+// it; the toolkit's class is a box sizer, so it is bound to a box sizer's
+// wrapper. The flags are always given: the toolkit's constructor defaults to
+// some, a resource file without any means none.
+class ZelWrapSizer : public ZelSizer<::wxWrapSizer> {
+public:
+    ZelWrapSizer(int orientation, int flags) : ZelSizer(Unbound{}, orientation, flags) {}
 };
 
 template <class Wrapper, class Zel>
@@ -53,7 +63,10 @@
         if (name == "wxStaticBoxSizer" && !HasParam("windowlabel"))
             return bound<wxStaticBoxSizer>(new ZelStaticBoxSizer(
                 GetStyle("orient", wxHORIZONTAL), m_parentAsWindow, GetText("label")));
-        // A box labelled by a window, a wrap sizer or an error: the toolkit's.
+        if (name == "wxWrapSizer")
+            return bound<wxBoxSizer>(
+                new ZelWrapSizer(GetStyle("orient", wxHORIZONTAL), GetStyle("flag")));
+        // A box labelled by a window or an error: the toolkit's.
         return ::wxSizerXmlHandler::DoCreateSizer(name);
     }
 };
